ModalAnswerer misjudges dialogs in two ways. It counts the time a dialog is open from the moment the dialog is handed to its answer, so an answer that waits too long sees its own dialog rejected and reported as unexpected. It also recognises the answered dialog by address alone, so a later dialog created at the same address passes for the first one and may close unrecorded. An answer should be able to finish, a dialog still open afterwards should be rejected, and any second dialog should be rejected promptly. Tests should pin this down, because other dialog tests trust its verdict.

ModalAnswerer polls the active modal widget and decides between three cases: the first dialog of type T goes to the answer, the dialog already answered is tolerated for a while, and anything else is recorded in unexpected and rejected. Two pieces of state drive that decision today, the raw pointer m_answered and the counter m_ticksOpen. Both say less than the branch conditions assume.

The counter is the first problem. The answer runs from its own zero timer so that the poll keeps running while the answer is busy. That is right for nested dialogs, but it also means that every poll that finds the answered dialog active during the answer reaches ++m_ticksOpen > 100. The limit is meant to catch a dialog that its answer forgot to close, yet it also measures the answer's own working time. An answer that runs the event loop while it waits, for instance for a list to fill, spends the same budget. The file dialog's answer is probably the one most exposed to this on a slow machine.

Take an answer that calls QTest::qWait(1500) and then accepts, with a poll every 10 ms. Under the present lines, the 101st counted poll comes after roughly one second, so the dialog is rejected in the middle of its answer and its class name and title land in unexpected. The accept that follows comes too late to remove that entry, and the test fails although the answer did its job. Once counting starts only after the answer has returned, the counter is still 0 when accept is called, and unexpected stays empty.

The second problem is the pointer. m_answered keeps the address of the first dialog even after that dialog is destroyed. Dialogs are often local objects, so a second one can easily be built in the same storage. For such a dialog, wanted is set but m_answered is not null, so the first branch is skipped. Then dialog != m_answered is false, because the addresses match, and the stray dialog receives the tolerance meant for the first one.

As an example, suppose the first dialog is accepted at once, and a second one in the same storage accepts itself after 500 ms. That is about 50 polls, well under the limit, so the present lines record nothing and the second dialog passes unnoticed. If the second dialog never closed, it would eventually be rejected, but only after the remaining polls had been used up. With the new state, the next poll that sees the second dialog rejects it and records it.

A QPointer solves the address problem, because it becomes null when the dialog is destroyed and so can never match a later object. It cannot replace the raw pointer on its own, though. The test m_answered == nullptr also means that no dialog has been handed over yet, and a pointer that clears itself would make that true again, so a second dialog of type T would be answered instead of rejected. I therefore keep that fact in a separate flag, m_taken, which is set once and never reset. The comparison uses data(), so it stays a plain comparison of two pointers.

For the counter, I considered simply raising the limit above 100. That would only move the threshold: a slower answer would still fail, and a dialog that really is left open would hold up the test for longer. Setting m_answerReturned after the answer returns separates the two durations and leaves the limit as it is. I rename the counter to m_ticksLeftOpen, since that is what it then counts.

The lambda that runs the answer now has to capture this in order to set the flag. That is safe as the class is meant to be used: the dialog is opened modally while the answerer is alive, and the dialog is the timer's context object, so the lambda cannot run once the dialog is gone. A nested dialog opened by an answer differs from m_answered.data() and is still rejected immediately, whether or not the answer has returned. What changes is that an answer which never returns is no longer cut off by the poll. Rejecting the dialog would not have ended such an answer anyway, so I accept that.

The rules deserve tests of their own, since a wrong verdict here shows up as a puzzling failure, or as no failure, in some other test. A slow answer must end in Accepted with an empty unexpected list. An answer that does nothing must still end in Rejected with exactly one entry, which guards against the new flag disabling the limit altogether.

The third test needs two dialogs at one address, and two local variables would not guarantee that. A std::optional<QDialog> does, because emplace destroys the old dialog and constructs the new one in the same storage. The second dialog carries a timer that accepts it after 500 ms, so the test tells a prompt rejection from mere tolerance by the result of exec, without measuring time. It also checks that the answer ran only once. The include for QPointer goes in with the other Qt headers, because the helper class now depends on it directly.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -108,12 +109,16 @@
                 return;
             auto* wanted = qobject_cast<T*>(dialog);
             // Only the first matching dialog is ever answered; a second dialog of type T later
-            // fails the `m_answered == nullptr` test and falls to the rejecting branch.
-            if (wanted != nullptr && m_answered == nullptr) {
+            // finds `m_taken` set and falls to the rejecting branch.
+            if (wanted != nullptr && !m_taken) {
+                m_taken = true;
                 m_answered = wanted;
                 // From its own timer, so this poll still runs if the answer opens a nested dialog.
-                QTimer::singleShot(0, wanted, [wanted, answer] { answer(wanted); });
-            } else if (dialog != m_answered || ++m_ticksOpen > 100) {
+                QTimer::singleShot(0, wanted, [this, wanted, answer] {
+                    answer(wanted);
+                    m_answerReturned = true;
+                });
+            } else if (dialog != m_answered.data() || (m_answerReturned && ++m_ticksLeftOpen > 100)) {
                 unexpected << QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char(' ') +
                                   dialog->windowTitle();
                 dialog->reject();
@@ -130,9 +135,14 @@
 private:
     QTimer m_poll;
     // Remembers the dialog handed to the answer, so later polls can tell it apart from nested or
-    // stray dialogs.
-    QDialog* m_answered = nullptr;
-    int m_ticksOpen = 0;
+    // stray dialogs; null once it is destroyed, so a later dialog at its address is not mistaken
+    // for it.
+    QPointer<QDialog> m_answered;
+    bool m_taken = false; // a dialog was handed over; stays set after that dialog is gone
+    // Polls that found the answered dialog still open after its answer returned; the time the
+    // answer itself takes does not count.
+    bool m_answerReturned = false;
+    int m_ticksLeftOpen = 0;
 };
 
 // Returns an empty string when the file cannot be opened, so a missing file compares as empty
@@ -164,6 +174,10 @@
     // Qt's dialogs keep their own state (custom colours, last folders) in Qt's settings; test mode
     // keeps those away from the user's, even when the program runs outside CTest.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The helper the dialog tests below rely on.
+    void answererLetsASlowAnswerFinish();
+    void answererRejectsADialogLeftOpen();
+    void answererRejectsASecondDialogInTheSamePlace();
     void cancelWritesNothing();
     // The `_data` slot feeds table rows to `okWritesEveryKey`, which runs once per row.
     void okWritesEveryKey_data();
@@ -198,6 +212,44 @@
             doc.OnRunTimer(1);
     }
 };
+
+void DialogsTest::answererLetsASlowAnswerFinish() {
+    QDialog dialog;
+    ModalAnswerer<QDialog> answer([](QDialog* box) {
+        QTest::qWait(1500); // longer than 100 polls of 10 ms
+        box->accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(answer.unexpected, QStringList());
+}
+
+void DialogsTest::answererRejectsADialogLeftOpen() {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("left open"));
+    ModalAnswerer<QDialog> answer([](QDialog*) {});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(answer.unexpected, QStringList(QStringLiteral("QDialog left open")));
+}
+
+void DialogsTest::answererRejectsASecondDialogInTheSamePlace() {
+    // Each emplace builds its dialog in the same storage, so both have the same address.
+    std::optional<QDialog> dialog;
+    int answers = 0;
+    ModalAnswerer<QDialog> answer([&](QDialog* box) {
+        ++answers;
+        box->accept();
+    });
+    dialog.emplace();
+    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+
+    dialog.emplace();
+    dialog->setWindowTitle(QStringLiteral("second"));
+    // Would close by itself after about 50 polls; the answerer must reject it before that.
+    QTimer::singleShot(500, &*dialog, &QDialog::accept);
+    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    QCOMPARE(answers, 1);
+    QCOMPARE(answer.unexpected, QStringList(QStringLiteral("QDialog second")));
+}
 
 // Makes one edit of every kind (check box, radio button, colour chooser, browse) with seams that
 // answer at once, then cancels.
